When writeFileAtomically is given a path that is a symbolic link, it replaces the link with a regular file, and the file the link leads to keeps its old contents. Someone who keeps their settings in another folder and links to them loses that link on the first save.

A link owned by the current user or by root should survive, and the file it leads to should get the new contents, still atomically. If that file does not exist yet, it should be created. A circular link, or one into a missing folder, should give an error. Links owned by anyone else are still replaced.

writeFileAtomically builds its temporary name from the path it is given, writes there, and then renames the temporary file onto that same path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced. The call still reports success, so nothing tells the user that the real file was missed.

This matters because the tool saves its settings through this function, and its image output goes through it too. A settings file is exactly the kind of file that people keep in a separate folder and link into place. After one save, the linked name is an ordinary file and the copy in the other folder is stale. From then on the two drift apart without any message.

Take the path conf/tool.ini as a link holding ../dotfiles/tool.ini, and a process id of 4711. Under the present lines the temporary file is conf/tool.ini.new-4711, and the rename puts it over conf/tool.ini. The link is gone and dotfiles/tool.ini still has the old contents. Under the new lines the target becomes conf/../dotfiles/tool.ini, the temporary file is conf/../dotfiles/tool.ini.new-4711, and the rename lands on the real file. The link is untouched.

An ordinary path must behave as it does now. For shot.png, whether it is a regular file or does not exist yet, followLinks returns 0 with the target equal to shot.png. The temporary file is therefore still shot.png.new-4711, and the folder opened after the rename is still the current one, written as a dot.

The simplest alternative is to open the path normally and write through the link. That gives up the reason for the function, because a reader could then see a half-written file. Keeping the temporary file beside the link and renaming it onto the resolved path is not good enough either. The link may lead to another file system, and rename fails across file systems with EXDEV. The temporary file therefore has to stand beside the resolved file, which means the links must be resolved before the temporary name is made.

I considered realpath for the resolution, but it fails when the final file does not exist. That is the normal case for a first save, and it is also the case of a link whose target has not been created yet. std::filesystem::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and hands that name back, so the link would be replaced again. A small loop over lstat and readlink covers these cases, and it yields errno values, which is how this function already forms its error texts.

Only links in the last component need this work. Links among the folders of a path are followed by the kernel in open and rename anyway. A relative link is read from the folder that holds it, so I join that folder and the link's contents with a slash. I deliberately do not shorten conf/../dotfiles as text: if conf is itself a link, the kernel's reading of the dot-dot part differs from the textual one, and the kernel's reading is the right one.

The loop needs an end. I allow 40 links, which matches the kernel's own limit, and return ELOOP beyond that. A link that leads to itself therefore fails with the system's text for too many links and is left in place, where today it is silently overwritten by a regular file. I think an error is the honest answer, because there is no file behind such a link to update.

For a dangling link, lstat on the resolved name fails with ENOENT, and I treat that as the end of the search. The temporary file is then created beside the missing target and renamed into place, so the link starts to work. If the target's folder is missing as well, open fails with ENOENT and the caller gets that text. Today the same call succeeds by replacing the link, so this is a difference a caller can notice. Write permission is likewise now needed in the folder of the real file and not in the folder of the link.

I follow a link only when it belongs to the effective user or to root. Such a link is a decision by the user or the administrator about where the file lives. A link that somebody else left under that name is not, so it keeps today's treatment and is replaced. The cost is that a run as root does not follow links owned by an ordinary user, but for those the result is no different from now.

Once the target is known, it has to be used in the remaining places too. The rename must go to it, and the folder opened afterwards must be the target's folder, because that is where the directory entry changed. Syncing the link's folder would do nothing for the new entry. The existing expression for the folder part is also what the relative link case needs, so I move it into folderOf with its examples: a/b.ini gives a, /b.ini gives the root, and b.ini gives a dot.

Other lstat failures, such as EACCES on a folder that may not be searched, are returned at once. Creating the temporary file under the same path fails for the same reason today, so the caller should get the same text, only from an earlier step. For reading a link I use a buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG, since the contents may then be cut off. The lock file name is a separate matter and stays derived from the path as given, so processes that save through the same name still meet on the same lock.

A test should make a relative link to a file in a sibling folder, write through it, and check that the link is still a link, that the real file has the new contents, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, and a link to itself, which must return a non-empty text and still be there afterwards. A plain new file and a plain existing file should be checked beside them, so that the ordinary path stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the console.h functions. It answers the terminal and environment questions and
  * finds the settings folder from XDG_CONFIG_HOME or HOME. It replaces files through a temporary
- * file, fsync and rename, and locks with flock. The frame window and its message wait run on the
- * KymlorPosix message functions.
+ * file, fsync and rename, following symbolic links to the real file first, and locks with flock.
+ * The frame window and its message wait run on the KymlorPosix message functions.
  */
 #include "console.h"
 
@@ -11,6 +11,7 @@
 #include "KymlorPosix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,64 @@
 #include <unistd.h>
 
 namespace kymlor_tool {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path.
+// For example, "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Reads the path that the symbolic link `file` holds. Returns 0, or the errno value of the failure.
+int readLink(const std::string& file, std::string& path)
+{
+    path.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(file.c_str(), path.data(), path.size());
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(n) == path.size())
+        return ENAMETOOLONG;
+    path.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Sets `target` to the file that `file` leads to: `file` itself unless it is a symbolic link. The
+// target need not exist. Links among the folders of the path are left to the system. Returns 0, or
+// the errno value of the failure.
+int followLinks(const std::string& file, std::string& target)
+{
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that does not exist yet is where the new file goes.
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        // Only this user or root decides where the user's files live; a link of anyone else is
+        // replaced like a regular file.
+        if (info.st_uid != ::geteuid() && info.st_uid != 0)
+            return 0;
+        std::string path;
+        if (const int error = readLink(target, path); error != 0)
+            return error;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+        // the folder before it may be a link too.
+        target = path[0] == '/' ? path : folderOf(target) + "/" + path;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 bool isTerminal(std::FILE* stream)
 {
@@ -50,9 +109,14 @@
 
 std::string writeFileAtomically(const std::string& file, const std::string& contents)
 {
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    // The temporary file stands beside the target, because a rename cannot cross file systems.
+    std::string target;
+    if (const int error = followLinks(file, target); error != 0)
+        return std::strerror(error);
     // The process id in the temporary name keeps two processes writing the same file off each
     // other's temporary file.
-    const std::string temporary = file + ".new-" + std::to_string(::getpid());
+    const std::string temporary = target + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::strerror(errno);
@@ -76,7 +140,7 @@
     // A failing close also counts, but the first error found is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the target has not been renamed over.
     if (error != 0) {
@@ -84,10 +148,7 @@
         return std::strerror(error);
     }
     // The rename itself reaches the disk with the folder.
-    const std::size_t slash = file.rfind('/');
-    // For example, "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is ignored; the rename has already happened, so
     // success is returned.
     if (dir >= 0) {
